Selecting rows in the parameter study's table highlights them in full, yet Ctrl+C puts just one cell on the clipboard. Copying should take the selected rows with the column headings, so that part of a study can be pasted into a spreadsheet without saving a CSV file first.

The study table is set to `SelectRows`, so a click highlights a complete row, but nothing in the window handles the copy key. Qt's item view therefore applies its default, which puts the text of the current cell on the clipboard and ignores the rest of the selection. What is highlighted and what is copied do not agree, and someone who wants a few points of a sweep has to save a file and cut it down.

`StudyWindow` already has an `eventFilter`, which so far reacts to resizes of the table's viewport. Key presses go to the table itself, so I install the same filter on `table_` and handle `QKeySequence::Copy` there. Handling it in the window's `keyPressEvent` would not work, because the item view accepts the copy key before the window receives it. For the text I use `TabSeparated`, which is meant for pasting into a spreadsheet, and fill its rows from `StudyTableHeader` and `StudyTableRow` with the default `QLocale`. The table should be filled by the same functions, so the clipboard should hold the same numbers as the screen.

Suppose the user clicks the cell 327 in a spring constant study and presses Ctrl+C. Today the clipboard holds "327". With the change it holds a heading line and then the tab-separated row that begins with 327. If the rows for 300 and 327 are selected, the clipboard holds the headings and both rows in table order, whichever was clicked first, because the loop runs over `points_` from the top.

Without a selection, the key still reaches the item view and copies the current cell as before. The handled key press returns true, since otherwise the item view would overwrite the clipboard with its single cell. A test should select two separate rows, send Ctrl+C to the table and compare the clipboard with the headings and those two rows. It should also check that an unselected row between them is left out.

@@ -19,9 +19,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -239,6 +241,8 @@
     table_->setAccessibleName(tr("Punkte der Studie"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key takes the selected rows, where the view's own handling takes a single cell.
+    table_->installEventFilter(this);
     table_->setTabKeyNavigation(false);
     table_->verticalHeader()->hide();
     // Row height from the font plus 8 pixels; ScrollToCurrentRow also uses it to judge whether the
@@ -810,7 +814,20 @@
     // A resize of the viewport is the moment a pending scroll can finally take place.
     if (watched == table_->viewport() && event->type() == QEvent::Resize)
         ScrollToCurrentRow();
-    // The event still passes on unchanged.
+    // The selected rows under their headings, in the table's order and as it writes them. With
+    // nothing selected the key is left to the view.
+    if (watched == table_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        table_->selectionModel()->hasSelection()) {
+        TableText copied{StudyTableHeader(shownPlan_.setting), {}};
+        for (int row = 0; row < table_->rowCount(); ++row)
+            if (table_->selectionModel()->isRowSelected(row, QModelIndex()))
+                copied.rows.push_back(StudyTableRow(points_[static_cast<std::size_t>(row)],
+                                                    shownPlan_.setting, QLocale()));
+        QGuiApplication::clipboard()->setText(TabSeparated(copied));
+        return true;
+    }
+    // Any other event still passes on unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
